The GIS benchmarks time the declination lattice and its isolines inside the process, but nothing times the compass zone areas, so a slowdown in building the caution and blackout polygons goes unnoticed. Please add a whole-Earth benchmark for them, on the same model and date, which times only the polygon construction and reports how many polygons and vertices come out.

The in-process benchmarks must also not produce figures from a broken setup. If the model file cannot be read, or the isolines or zones cannot be traced, the benchmark concerned should end with an error, as the tellurim-cli runs already do.

The in-process benchmarks cover one element, the declination. `declinationLattice` times its evaluation and `declinationIsolines` times the tracing of its lines. The GIS code has a second tracing product, `compassZonePolygons`, which turns a lattice of the horizontal intensity H into closed areas bounded by the 2000 and 6000 nT isolines. It returns polygons with rings and holes instead of open lines, so its cost probably behaves differently from that of `traceIsolines`, and the isoline figure cannot stand in for it.

The new benchmark, `compassZones`, follows the shape of `declinationIsolines`. It evaluates the H lattice once, before the loop, over `kWholeEarth` with two threads, and it times only the call to `compassZonePolygons`. Evaluation of a lattice already has its own benchmark, so including it here would only blur the figure. At 721 x 1441 nodes the lattice holds 1,038,961 values, the same input size as for the isolines, which lets the two tracing times be read side by side.

I report two counters, `polygons` and `vertices`. A time alone does not show whether the work has changed: a run that gets faster because it returns half the areas looks like an improvement. The vertex count follows the existing habit of resetting inside each iteration, so that it describes one trace and not the sum of all iterations. It counts every ring, holes included, and each ring is closed, so its repeated last vertex is counted as well. That is the size of the data a writer would have to store.

Writing a third copy of the model setup makes me look at what that setup does when it fails. Both present benchmarks build a `ModelEngine` with a `QuietSink`, call `readModelFile` and pass `engine.model()` straight on. A failed load leaves no model current, and the only announcement goes to the sink, which discards it. `LatticeEvaluator` accepts a null model and makes every node NaN, so nothing downstream objects either.

Suppose `WMM2025.COF` is missing from the models directory. Under the present lines `declinationLattice` still prints a time, but it is the time for filling a lattice with NaN. `declinationIsolines` then traces a lattice that is one large hole, and it most likely prints a very short time with `vertices` at 0. With the new lines each of them, and `compassZones` too, ends with the error "the model file could not be read" before its loop starts, and no time is reported.

I therefore put the setup into one function, `loadedModel`, which returns the shared model or calls `SkipWithError` and returns null. The caller returns at once on null, which Google Benchmark allows when the error is set before the loop. The engine and the sink are local to that function. This is safe because `model()` hands out a `shared_ptr<const MagneticModel>`, the function returns a copy of it, and the evaluator shares ownership. The model does not need the engine that loaded it.

The alternative is a model loaded once at static initialisation, as `kWholeEarth` is. I prefer not to do that, because a failure there has no `State` to report to, and a run filtered to the tellurim-cli benchmarks would load a model it never uses. Loading on each call of a benchmark function stays outside the timed loop, as it does today. The error text is a fixed string and not the path, because `readModelFile` overwrites its file name argument with a different text when the file does not open.

The tracing call has a similar gap. `traceIsolines` returns an `Outcome`, and the present loop dereferences `lines.value` without asking whether it is set. If GDAL fails, that reads an empty `std::optional`, which is undefined behaviour and not a reported failure. The other documented refusals cannot apply here: the interval is 2.0, which is above zero, and the levels of an angle within 180 degrees either way number far fewer than 20000. A GDAL failure is thus the one case to handle, and the outcome already carries its reason in `problem`.

Both tracing loops now test the outcome, pass `problem` to `SkipWithError` and break. For a failing trace with the reason "out of memory", the present code goes on to iterate over a value that does not exist, whereas the new code ends the benchmark with that text as its error. The test sits inside the timed region, but one check of an optional per iteration is negligible against tracing about a million nodes. I pass `c_str()` because it suits versions of the library that take a `const char*` as well as those that take a string.

The date and elevation, `{0.0f, 2025.5f}`, would now stand in three places, so I name them `kInstant`. The values are unchanged, so the declination benchmarks evaluate exactly what they evaluate now. The date also has to match the year the command-line runs use, and a comment beside the constant says so, since the two are written separately and could drift apart.

Two comments need attention. The opening description lists what is timed, so it gains the compass zones. The comment on `kWholeEarth` says it is shared by both lattice benchmarks, which stops being true with a third user, so it now speaks of the in-process benchmarks. The only new include is `<memory>`, for the return type of `loadedModel`. `ZonePolygon` and `compassZonePolygons` come from `gis/Contours.h`, next to `traceIsolines`.

There is no unit test to write for a benchmark, but a few things deserve a check by running it. With the model in place, `compassZones` should report polygon and vertex counts above zero, since H falls below 2000 nT around the dip poles, and the counts should be the same from run to run. The `vertices` counter of `declinationIsolines` should be what it is now. With the models directory pointing somewhere empty, the three in-process benchmarks should each show the model error in place of a time.

@@ -1,5 +1,6 @@
 // GIS layers over the whole Earth at 0.25 degrees (721 x 1441 nodes): the
-// declination lattice evaluated, its isolines at 2 degrees traced, and the
+// declination lattice evaluated, its isolines at 2 degrees traced, the compass
+// zones of the horizontal intensity traced as polygons, and the
 // whole tellurim-cli runs: the 15-band GeoTIFF against the CSV grid of the
 // same rectangle, and the declination isolines as a GeoPackage.
 #include "workspace/ModelEngine.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,7 +27,7 @@
     void showInformationMessage(const std::string&) override {}
 };
 
-// Built once at static initialisation and shared by both lattice benchmarks.
+// Built once at static initialisation and shared by the in-process benchmarks.
 const LatticeGeometry kWholeEarth = latticeOf(GridSettings{0, -90.0f, 90.0f, 0.25f, -180.0f, 180.0f, 0.25f});
 
 std::string modelPath()
@@ -33,14 +35,31 @@
     return std::string(TELLURIM_MODELS_DIR) + "/WMM2025.COF";
 }
 
-void declinationLattice(benchmark::State& state)
+// Elevation and date of the in-process lattices; the tellurim-cli runs take the same date as --year.
+constexpr FieldInstant kInstant{0.0f, 2025.5f};
+
+// The model the in-process benchmarks evaluate. When it cannot be read the benchmark is marked as
+// failed and the result is null: without a model every node is NaN, and timing that says nothing.
+std::shared_ptr<const MagneticModel> loadedModel(benchmark::State& state)
 {
     QuietSink sink;
     ModelEngine engine(sink);
     std::string path = modelPath();
     engine.readModelFile(kAllDegrees, path);
+    if (!engine.isLoaded()) {
+        state.SkipWithError("the model file could not be read");
+    }
+    return engine.model();
+}
+
+void declinationLattice(benchmark::State& state)
+{
+    const auto model = loadedModel(state);
+    if (!model) {
+        return;
+    }
     // The benchmark's argument is the evaluator's thread count.
-    LatticeEvaluator evaluator(engine.model(), {0.0f, 2025.5f}, static_cast<unsigned>(state.range(0)));
+    LatticeEvaluator evaluator(model, kInstant, static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(evaluator.evaluate(kWholeEarth, FieldElement::D).values.data());
     }
@@ -49,15 +68,19 @@
 
 void declinationIsolines(benchmark::State& state)
 {
-    QuietSink sink;
-    ModelEngine engine(sink);
-    std::string path = modelPath();
-    engine.readModelFile(kAllDegrees, path);
+    const auto model = loadedModel(state);
+    if (!model) {
+        return;
+    }
     // The lattice is evaluated once, outside the loop, so that only the tracing is timed.
-    const Lattice declination = LatticeEvaluator(engine.model(), {0.0f, 2025.5f}, 2).evaluate(kWholeEarth, FieldElement::D);
+    const Lattice declination = LatticeEvaluator(model, kInstant, 2).evaluate(kWholeEarth, FieldElement::D);
     std::size_t vertices = 0;
     for (auto _ : state) {
         const auto lines = traceIsolines(declination, {2.0, 0.0}, true);
+        if (!lines) {
+            state.SkipWithError(lines.problem.c_str());
+            break;
+        }
         // Reset each iteration so that the counter reports the vertices of one trace.
         vertices = 0;
         for (const Isoline& line : *lines.value) {
@@ -67,6 +90,36 @@
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(declinationIsolines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void compassZones(benchmark::State& state)
+{
+    const auto model = loadedModel(state);
+    if (!model) {
+        return;
+    }
+    // Evaluated outside the loop, as for the isolines: only the polygons are timed.
+    const Lattice intensity = LatticeEvaluator(model, kInstant, 2).evaluate(kWholeEarth, FieldElement::H);
+    std::size_t polygons = 0;
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        const auto zones = compassZonePolygons(intensity);
+        if (!zones) {
+            state.SkipWithError(zones.problem.c_str());
+            break;
+        }
+        // Both counters describe one trace; the vertices include those of the holes.
+        polygons = zones.value->size();
+        vertices = 0;
+        for (const ZonePolygon& zone : *zones.value) {
+            for (const auto& ring : zone.rings) {
+                vertices += ring.size();
+            }
+        }
+    }
+    state.counters["polygons"] = static_cast<double>(polygons);
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(compassZones)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// User and system time of the finished child processes, seconds.
 double childCpuSeconds()
